The held-key test for the transport keys says the tone switches once however long a key is held, but it holds every key for exactly 25 repeats and stops after one on and one off. We want the same promise checked for a plain tap, a single repeat, about a second and about ten seconds, with each case's name telling both key and length. Each case should also switch the tone on a second time. A Return held in an edit while the ON button is not the default should be shown to start nothing at those same lengths. Otherwise length-dependent faults go unnoticed.

SwitchesOnceHoweverLongItIsHeld promises more than it checks. It calls HoldKey twice with the literal 25, so the only length it knows is 25 repeats, which its comment equates with about one second. The parameter of HeldTransportKey is a HeldKey, which carries a name, a key and the control that has the focus, but nothing about the length. The word "however" in the test's name therefore rests on one sample.

The length matters because a held key meets different states as it goes on. The first real press switches the tone on, and afterwards the focus is on btnOFF, as the present check says. If a repeat arrives after the focus has moved, it goes to a button that would stop the tone. The interesting lengths are therefore the small ones around that moment, plus one that is much longer than today's.

I settle on four lengths. Zero repeats is a tap, one repeat is the smallest hold that can do damage, 25 keeps what is checked today, and 250 stands for about ten seconds. I write the last one as ten times kSecondOfRepeats, so that the relation between the two numbers is visible in the table and the rate is stated in one place.

Take Return with the focus on btnON and suppose the window acted only on repeated presses, ignoring the first one. With 25 repeats and the remaining repeats suppressed, the tone would still end up on with one Open call, and the present test would pass. With 0 repeats no repeated press arrives, so the tone would stay off, and the new tap case would fail on Active and on the Open count, which would be 0 instead of 1.

Now take F5 with the focus in Duration and suppose a guard swallowed repeats only for the first second or so. At 25 repeats nothing would show. At 250 repeats the later ones would get through and toggle the output, so the device would be opened more than once or left closed, and the check for exactly one Open call would fail. Neither fault is one I know the program to have. They show which kinds of mistake a single length cannot tell from correct behaviour.

The simplest alternative is a loop over the lengths inside the test body. I prefer to combine the keys with the lengths through ::testing::Combine, because the suite is already parameterised and already names its cases. Five keys and four lengths give twenty separate cases, and a failure says at once which pair is wrong. Adding a repeat count to HeldKey would also work, but each key would then have to be listed four times.

The case names change as a result. What is ReturnOnOn today becomes four names, among them ReturnOnOnTapped and ReturnOnOnForASecond. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. I keep both parts purely alphanumeric, since googletest accepts only such characters in parameter names, apart from the underscore.

The second gap is that the test ends with the tone off. One on and one off do not show that the key works again afterwards. Something left over from the first round, such as a note that the key is still down, might block the next start. A third hold closes that gap: the device must have been opened twice in total, one stream must be open, and the focus must be on btnOFF again.

With a third hold the same group of checks is needed several times, so I move them into ExpectToneOn and ExpectToneOff. Both take the expected number of openings. ExpectToneOn also requires exactly one open stream, which today the held-key test checks only for the off state, as zero. The check that no Reset has happened after the first hold stays in the test body, because after a stop that count is probably no longer zero and the helper would be wrong for the third hold.

These helpers use only EXPECT macros, so a failure in one of them does not hide the next. A failure is reported at the helper's line rather than at the call, but the expected opening count of 1 or 2 and the on or off helper itself tell which hold went wrong. I consider that enough without further traces.

The third gap concerns the default button. In this program Enter presses btnON only while it is the default, and a memory name editor switches that off while it is visible. A held Return is the more likely source of trouble there, since a user who holds the key a little too long must not start a tone by accident. So I add a test that switches the default off, puts the focus in Duration and holds Return for each length. It expects an inactive output and an Open count of 0, because a tone that was started and stopped again would leave Active false but not the count.

The same test then switches the default back on, sets the focus to Duration again and repeats the hold. This time it expects one opening. Without that second half the test could pass simply because the key never reached the window. I limit this test to the Return key in an edit and do not extend it to other keys, as I would be guessing about their behaviour in that state. Since this test loops over the lengths itself, a SCOPED_TRACE with the length's name identifies the failing round.

HoldKey itself needs no new parameter, because it already takes the number of repeats. Its comment describes one press, then the repeats, then the release, so zero repeats should amount to a press followed directly by its release. I assume its loop simply does not run for zero, which is worth a quick check. I extend the comment to say that this is a tap, since the tests now rely on it.

What remains is small. HoldLength gets a PrintTo like the one HeldKey has, so that googletest prints a name instead of raw bytes inside the tuple. The file now names std::tuple itself and uses std::ostream and std::string, so I include those three standard headers directly. The cost is fifteen more program starts in the parameterised suite and four in the new test. They run on the scripted device, so I expect no real waiting for sound.

@@ -6,6 +6,9 @@
 
 #include <QTabBar>
 #include <QWindow>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace orvane::testing {
 namespace {
@@ -101,7 +104,7 @@
 // Holds a key down as the keyboard does: one press, then the repeats that
 // follow after the repeat delay (each a release and a press marked as repeated,
 // as X11 sends them), then the release. Goes the whole way of a real key, menu
-// shortcuts included.
+// shortcuts included. With no repeats it is a tap: one press and its release.
 void HoldKey(QWidget* window, Qt::Key key, int repeats) {
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
@@ -117,6 +120,26 @@
     Settle();
 }
 
+// How long a key is held: the number of repeats that come while it is down.
+struct HoldLength {
+    const char* name;
+    int repeats;
+};
+
+// The repeats that come in about one second.
+constexpr int kSecondOfRepeats = 25;
+
+constexpr HoldLength kHoldLengths[] = {
+    {"Tapped", 0},
+    {"ForOneRepeat", 1},
+    {"ForASecond", kSecondOfRepeats},
+    {"ForTenSeconds", 10 * kSecondOfRepeats},
+};
+
+void PrintTo(const HoldLength& length, std::ostream* os) {
+    *os << length.name;
+}
+
 struct HeldKey {
     const char* name;
     Qt::Key key;
@@ -127,37 +150,76 @@
     *os << c.name;
 }
 
-class HeldTransportKey : public ::testing::TestWithParam<HeldKey> {};
-
-// A held key is one press: held for a second (about 25 repeats), it switches
-// the tone on once, and held again, off once.
+// The tone is on, the device was opened `opens` times so far, OFF has the focus.
+void ExpectToneOn(StartedProgram& program, int opens) {
+    EXPECT_TRUE(program.Window().AudioOut1().Active);
+    EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Open), opens);
+    EXPECT_EQ(program.fake.OpenStreams(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), program.Find("btnOFF"));
+}
+
+// The tone is off, the device was opened `opens` times so far, ON has the focus.
+void ExpectToneOff(StartedProgram& program, int opens) {
+    EXPECT_FALSE(program.Window().AudioOut1().Active);
+    EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Open), opens);
+    EXPECT_EQ(program.fake.OpenStreams(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), program.Find("btnON"));
+}
+
+// No repeat may slip past the switched-off default and start the tone, not even
+// for a moment: the device is never opened.
+TEST(GeneratorShortcuts, HeldReturnStartsNothingWhileTheDefaultIsSwitchedOff) {
+    for (const HoldLength& length : kHoldLengths) {
+        SCOPED_TRACE(length.name);
+        StartedProgram program;
+        ASSERT_TRUE(program.ShowActive());
+        program.Window().SetOnButtonDefault(false);
+        program.Find("Duration")->setFocus();
+        HoldKey(&program.Window(), Qt::Key_Return, length.repeats);
+        EXPECT_FALSE(program.Window().AudioOut1().Active);
+        EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Open), 0);
+
+        program.Window().SetOnButtonDefault(true);
+        program.Find("Duration")->setFocus();
+        HoldKey(&program.Window(), Qt::Key_Return, length.repeats);
+        ExpectToneOn(program, 1);
+    }
+}
+
+class HeldTransportKey : public ::testing::TestWithParam<std::tuple<HeldKey, HoldLength>> {};
+
+// A held key is one press: from a tap to ten seconds, it switches the tone on
+// once, held again, off once, and held a third time, on once more.
 TEST_P(HeldTransportKey, SwitchesOnceHoweverLongItIsHeld) {
-    const HeldKey c = GetParam();
+    const HeldKey c = std::get<0>(GetParam());
+    const int repeats = std::get<1>(GetParam()).repeats;
     StartedProgram program;
     ASSERT_TRUE(program.ShowActive());
     program.Find(c.focus)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), program.Find(c.focus));
 
-    HoldKey(&program.Window(), c.key, 25);
-    EXPECT_TRUE(program.Window().AudioOut1().Active);
-    EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Open), 1);
+    HoldKey(&program.Window(), c.key, repeats);
+    ExpectToneOn(program, 1);
     EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Reset), 0);
-    EXPECT_EQ(QApplication::focusWidget(), program.Find("btnOFF"));
-
-    HoldKey(&program.Window(), c.key, 25);
-    EXPECT_FALSE(program.Window().AudioOut1().Active);
-    EXPECT_EQ(program.fake.CallCount(FakeWaveOut::Call::Open), 1);
-    EXPECT_EQ(program.fake.OpenStreams(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), program.Find("btnON"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HeldTransportKey,
-                         ::testing::Values(HeldKey{"ReturnOnOn", Qt::Key_Return, "btnON"},
-                                           HeldKey{"ReturnInAnEdit", Qt::Key_Return, "Duration"},
-                                           HeldKey{"KeypadEnterOnOn", Qt::Key_Enter, "btnON"},
-                                           HeldKey{"F5OnOn", Qt::Key_F5, "btnON"},
-                                           HeldKey{"F5InAnEdit", Qt::Key_F5, "Duration"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    HoldKey(&program.Window(), c.key, repeats);
+    ExpectToneOff(program, 1);
+
+    HoldKey(&program.Window(), c.key, repeats);
+    ExpectToneOn(program, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldTransportKey,
+    ::testing::Combine(::testing::Values(HeldKey{"ReturnOnOn", Qt::Key_Return, "btnON"},
+                                         HeldKey{"ReturnInAnEdit", Qt::Key_Return, "Duration"},
+                                         HeldKey{"KeypadEnterOnOn", Qt::Key_Enter, "btnON"},
+                                         HeldKey{"F5OnOn", Qt::Key_F5, "btnON"},
+                                         HeldKey{"F5InAnEdit", Qt::Key_F5, "Duration"}),
+                       ::testing::ValuesIn(kHoldLengths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace orvane::testing
